When I go from one material straight to another in the materials window, the thumbnails list is rebuilt a moment later and comes back with nothing highlighted, although the panel is already editing the new material. I can't tell from the list which material I'm working on, and in a long list I may have to scroll to find it. After that rebuild, the material being edited should be highlighted again and scrolled into view. The panel's contents should not be reloaded because of it. If no material is being edited, the list should stay without a highlight.

When an item is deselected while m_pSelectedMaterial is set, OnDeselected empties the panel and queues m_pMaterialsList->CreateList() through CallAfter, so that the list is not cleared under its own handler. CreateList rebuilds the whole list from the manager, so the items that come back are new ones. Nothing in the queued lambda looks at which material is selected by the time it runs, and that is the gap.

Moving from one item to another normally produces a deselection of the old item and then a selection of the new one, both before the queued call runs. According to the comment at the top, selecting an item passes its label to SelectMaterial, which updates m_pSelectedMaterial and the panel. So by the time the lambda runs, the frame already has a new current material, and the rebuild then discards the highlight the user has just made. The panel and the list disagree from then on.

Take a list holding Bronze, Gold and Silver, in that order. The user clicks Bronze and then Silver. Under the present lines the queued call rebuilds the three items and stops there: the panel edits Silver, yet no item is selected. With the new lines, the same call finds Silver at index 2, selects and focuses it and scrolls to it. If the user only deselects Bronze, m_pSelectedMaterial is empty when the call runs, and the rebuilt list has no highlight, as today.

The missing highlight has a second consequence. With no item selected, a click on a third material has nothing to deselect, so OnDeselected probably does not run and the rebuild it schedules does not happen. An edit to Silver would then leave its old thumbnail in place when the user goes on to Gold. Once the highlight is restored, the next switch deselects a real item again and follows the same path as the first one.

The right moment to read the selection is inside the queued lambda, not when OnDeselected queues it. At queuing time the old material is on its way out and the new one is not known yet. The lambda therefore passes m_pSelectedMaterial as it stands when it runs, and the name comes from GetName on that material. This is better than remembering a label, because a material can be renamed and its current name is what the rebuilt list should show.

Selecting an item from code sends the same list events as a click. Left alone, the restored highlight would go through SelectMaterial again and rebuild the panel for the material it already shows, which could disturb a field the user has just entered. I hold back the selected and deselected events with wxEventBlocker for the length of the rebuild, since at that point the list is catching up with the frame and the user has chosen nothing. The blocker is a local object, so events flow again as soon as the function returns. A boolean flag on the frame would do the same job, but it would need a new member in the class and a test in both handlers.

For finding the item, wxListCtrl::FindItem is the obvious candidate, but its string comparison ignores case. The manager keys materials by their exact names, so "gold" and "Gold" can both exist, and a search for "Gold" could land on "gold". The frame would then highlight one material while editing the other. A plain loop over the item texts, converted with FromWx and compared exactly, avoids this. Its cost is small beside that of building the thumbnails.

It is possible that the material is no longer in the manager when the list is rebuilt. The search then gives -1 and the list simply stays without a highlight, since forcing some other item would be misleading. I leave the panel alone in that case, because the rebuild has no say over what is being edited. Both helpers can live in an unnamed namespace, as they only need the list and the material, and the class interface stays as it is. The comment at the top describes the scheduled list, so it should also mention the highlight.

A test should select one material and then another, let the pending events run, and check that the item selected in the list carries the second name and that the panel still holds that material. A second case should deselect without a new selection and expect no selected item. A third, with two names that differ only in case, should pin down the exact comparison.

@@ -2,8 +2,9 @@
  * Connects a list of materials to the panel that edits one. Showing the frame rebuilds the list
  * and empties the panel; selecting an item passes its label to SelectMaterial, which updates both
  * m_pSelectedMaterial and the panel. Deselecting empties the panel and schedules a new list if a
- * material was selected. Labels serve as lookup keys in the manager, so they must be exact
- * material names.
+ * material was selected. That new list highlights the material selected by then, if any, without
+ * passing through SelectMaterial again. Labels serve as lookup keys in the manager, so they must
+ * be exact material names.
  */
 #include "GuiCommon/MaterialsFrame.h"
 
@@ -14,8 +15,55 @@
 #include "Trivet3D/material/Material.h"
 #include "Trivet3D/material/MaterialManager.h"
 
+#include <wx/event.h>
+
 namespace GuiCommon
 {
+	namespace
+	{
+		//! The index of the item labelled with exactly that name, or -1.
+		/*!
+		wxListCtrl::FindItem ignores case, the manager's names don't.
+		*/
+		long FindMaterialItem( MaterialsListView const & p_list, Trivet::String const & p_strName )
+		{
+			long l_lReturn = -1;
+			long const l_lCount = p_list.GetItemCount();
+
+			for ( long l_lItem = 0; l_lItem < l_lCount && l_lReturn == -1; ++l_lItem )
+			{
+				if ( FromWx( p_list.GetItemText( l_lItem ) ) == p_strName )
+				{
+					l_lReturn = l_lItem;
+				}
+			}
+
+			return l_lReturn;
+		}
+
+		//! Rebuilds the list, then highlights the selected material (if any) and scrolls to it.
+		void RebuildList( MaterialsListView & p_list, Trivet3D::MaterialPtr const & p_pSelected )
+		{
+			// The list catches up with the frame here: the user selects nothing, so the panel must
+			// not be rebuilt.
+			wxEventBlocker l_blocker( &p_list, wxEVT_LIST_ITEM_SELECTED );
+			l_blocker.Block( wxEVT_LIST_ITEM_DESELECTED );
+			p_list.CreateList();
+
+			if ( p_pSelected )
+			{
+				long const l_lItem = FindMaterialItem( p_list, p_pSelected->GetName() );
+
+				if ( l_lItem != -1 )
+				{
+					long const l_lState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+					p_list.SetItemState( l_lItem, l_lState, l_lState );
+					p_list.EnsureVisible( l_lItem );
+				}
+			}
+		}
+	}
+
 	wxBEGIN_EVENT_TABLE( MaterialsFrame, wxFrame )
 		EVT_SHOW( MaterialsFrame::OnShow )
 		EVT_LIST_ITEM_SELECTED( MaterialsFrame::eID_MATERIALS_LIST, MaterialsFrame::OnSelected )
@@ -71,7 +119,8 @@
 			// The panel applies the edits first, so the thumbnails show them.
 			m_pMaterialPanel->SelectMaterial( Trivet::String() );
 			// The list is rebuilt once its own event is over: it is not cleared under its handler.
-			CallAfter( [this]() { m_pMaterialsList->CreateList(); } );
+			// When another item was clicked, its material is the selected one by then.
+			CallAfter( [this]() { RebuildList( *m_pMaterialsList, m_pSelectedMaterial ); } );
 			m_pSelectedMaterial.reset();
 		}
 
